Removing a remote folder with its content gives up when a single file or link disappears between the listing of its folder and its own deletion, for example because another client cleaned it up. The server refuses the delete command, the job fails with "Failed to delete (21) …", and the folder stays partly emptied, although that entry is exactly as the user wanted it. Such an entry should count as deleted and the removal should go on. One extra listing after a refused deletion is acceptable. An entry that is still there, or whose absence cannot be confirmed, must fail the job as it does today.

DeleteFile runs a nested ftpWorkerCmdDele for one name. If its Exec returns false, the function logs the result code, hands FailOnce the text "Failed to delete (%d) %s/%s" and returns false. Every cause is treated alike, so a file that has vanished gets the same treatment as a file the server protects. The comment at the top of the file says what follows: any failure ends the whole walk, and the folder may be left partly emptied.

The cause is that the walk works from a snapshot. The names come from a listing taken before the first deletion of that level, and a large folder can leave a good while between the listing and the turn of a given file. Another client, or a server job that tidies temporary files, can remove an entry in that time. The purpose of this command is that the entry ends up gone, so its absence is no reason to stop.

I could try to read the reason from the server's reply, but an FTP 550 covers both a missing file and a missing permission, and the wording differs between servers. Ignoring every refused deletion would be worse, because the walk would run on past protected files and lose the precise failure text. Listing the folder again answers the actual question, and it uses ftpWorkerCmdRdir and parseFtp, which the file already relies on. The base class also offers RemoteFileInfo, which reports an absent name, but I would have to check how it treats hidden entries before I could trust that answer here. With my own listing I can ask for hidden entries outright.

The second listing should only happen when the server refused the command, which libcurl reports as CURLE_QUOTE_ERROR, value 21. ftpWorkerCmdDele probably passes that code through unchanged, since it deletes by a quote command. A timeout or a stop has another code and goes straight to the existing failure. The cost is therefore one listing per refused deletion, and a walk without refusals sends the same commands as before. The remover shares m_curlInfo with the lister, so I save its result code and call CleanUp on it first. Its destructor calls CleanUp again, which should be harmless, because CleanUp is also a regular step of the run sequence.

Links need care. The loop cuts "current -> /srv/data" to "current" before it passes the name on, whereas a fresh listing again holds the full text with the arrow. A plain comparison would miss the match and declare a link that still exists to be gone. I therefore move the cutting into a small helper, BareName, which both the loop and the check use. The loop's result does not change: a name that contains " -> " already sets link to true, so testing link as well as the arrow position adds nothing.

Take a file a.txt that another client removes after the listing. Today the nested command ends with 21, the job gets "Failed to delete (21)" followed by the folder and a.txt, and DeleteFile returns false. With the check, the second listing has no a.txt, a message goes to the log, and DeleteFile returns true, so the caller handles it like any deleted file. If a.txt is still listed because the server protects it, IsGone returns false, and the text and the code 21 are what they are today. With code 28, a timeout, IsGone is not called at all.

The doubtful cases should fall on the side of failing. If the second listing cannot be initialised, fails, is stopped or cannot be parsed, IsGone answers false and the original error is reported with its original code. The lister follows the stops of the running command, so a cancel during the extra listing still takes effect. It works on its own copy of the job without an event handler, so its listing text does not reach the job's result.

A test should have a server drop one file after the first listing and refuse its deletion, then expect the folder removal to succeed. Further cases should pin a refused file that stays listed, a refused link that stays listed with its arrow, and a second listing that fails. All three must end with the present failure text. The comment at the top needs the exception added, because "any failure" would no longer be accurate.

@@ -2,7 +2,8 @@
  * Removes a remote folder, on request after emptying it. DeleteContent lists one level and hands
  * each entry to DeleteFile or RemoveFolder, and RemoveFolder calls DeleteContent again before
  * removing the emptied subfolder. Nested commands share this command's m_curlInfo but work on
- * copies of the job, while progress and the first failure are kept on the job itself. Any failure
+ * copies of the job, while progress and the first failure are kept on the job itself. A file or
+ * link that someone else removed after its folder was listed counts as deleted. Any other failure
  * or stop ends the whole walk, so a folder may be left partly emptied.
  */
 #include "ftpWorkerCmdRmd.h"
@@ -15,6 +16,42 @@
 #include "ftpWorkerCmdRdir.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// The entry's name without the " -> target" part of a link.
+wxString BareName(const FtpFileInfo &entry)
+{
+    int arrow = entry.name.Find(" -> ");
+    return arrow == wxNOT_FOUND ? entry.name : entry.name.Left(arrow);
+}
+
+// Lists the folder again and tells whether `name` is missing from it. A listing that fails or
+// cannot be parsed proves nothing, so the answer is false then.
+bool IsGone(FtpCurlInfo *curlInfo, const ftpWorkerMsg *job, const ftpWorkerCmdBase &outer,
+            const wxString &folderUrl, const wxString &name)
+{
+    ftpWorkerMsg copy(job);
+    copy.setRemoteUrl(folderUrl);
+    copy.confirm = CT_NONE;
+    copy.eventHandler = nullptr;
+    ftpWorkerCmdRdir lister(curlInfo);
+    bool initialised = lister.Init(&copy, nullptr, nullptr, std::string());
+    lister.FollowStopsOf(outer);
+    if (!initialised || !lister.Exec())
+        return false;
+    // Hidden entries are kept whatever the job's options say: a hidden file is not a missing one.
+    FileInfoList entries;
+    if (!FolderHelper::GetInstance()->parseFtp(copy.result, entries, true))
+        return false;
+    for (const FtpFileInfo &entry : entries) {
+        if (BareName(entry) == name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ftpWorkerCmdRmd::BuildQuoteCommand()
 {
@@ -131,10 +168,7 @@
         // The arrow alone also marks a link: "current -> /srv/data" is cut to "current".
         bool link = entry.isLink || entry.name.Contains(" -> ");
         // A link is removed as the link itself, never followed.
-        wxString name = entry.name;
-        int arrow = name.Find(" -> ");
-        if (link && arrow != wxNOT_FOUND)
-            name = name.Left(arrow);
+        wxString name = BareName(entry);
         // The name comes from the server's listing and is about to be joined to a path, so a
         // refused one ends the walk instead of being skipped.
         if (!FolderHelper::IsSafeEntryName(name)) {
@@ -198,11 +232,18 @@
     }
     if (remover.Exec())
         return true;
+    // The remover ends here, before a second listing may start on the same m_curlInfo.
+    int code = remover.Result();
+    remover.CleanUp();
+    // Only a refused command is looked into; a timeout or a stop says nothing about the file.
+    if (code == CURLE_QUOTE_ERROR && IsGone(m_curlInfo, m_job, *this, folderUrl, name)) {
+        FTPLOG(FTL_MESSAGE, "%s/%s was gone already.", Shown(folderUrl), name);
+        return true;
+    }
     // The nested command's result code goes into both the log and the job's failure text, as this
     // command's own m_result doesn't hold it.
-    FTPLOG(FTL_WARNING, "Failed to delete with error code %d: %s/%s.", remover.Result(),
-           Shown(folderUrl), name);
-    FailOnce(wxString::Format(_("Failed to delete (%d) %s/%s"), remover.Result(), Shown(folderUrl),
-                              name));
+    FTPLOG(FTL_WARNING, "Failed to delete with error code %d: %s/%s.", code, Shown(folderUrl),
+           name);
+    FailOnce(wxString::Format(_("Failed to delete (%d) %s/%s"), code, Shown(folderUrl), name));
     return false;
 }
